When a set comes with labels, the page still doesn't say which classes the odd images, duplicates and leaks fall in. One class holding most of the findings means something different from findings spread thinly, and today the reader has to work that out from the CSV lists.

For labelled sets, show the flagged images and the images in pairs class by class, with each class's size and the share affected. Say which classes a drawn group holds, and count the groups that mix classes. Sets without labels, and searches that find nothing, should get no such breakdown.

The sections already hold what a breakdown by class needs, but they use the labels only for single images. labelOf gives a cell its label, pairPicture writes two class names in a caption, and pairCounts prints one total of pairs whose labels disagree. Nothing adds the findings up by class, so a reader cannot tell whether one class is spoiled or every class is slightly affected.

A count on its own would mislead, because classes differ in size. Forty flagged images are alarming in a class of 200 and unremarkable in a class of 6,000. Each row therefore needs the class's number of images in the set, the number found and the share, which fraction4 already writes with 4 decimals. A label is one byte, so a fixed array of 256 counts covers every class and no label can index past it.

For the odd images, I count from odd.found.flags, the list flaggedBy hands to mostTelling. An image can carry several flags, so adding up the check columns would count it more than once. I keep one count per check and class, and a separate count in which an image enters only the first time it is seen. I use a vector of bool for that rather than relying on the flags being sorted by image, which is probably the case but is not something this code should depend on.

Take three flags: image 17 as Faint and as OffCentre, and image 90 as Faint, where image 17 has label 8, image 90 has label 1, and both classes hold 1,000 images. Today oddOfSet goes from the counts straight to the pictures, and neither class is totalled anywhere. With the change, the row for class 8 reads 1,000 images, 1 flagged, share 0.0010, then 0, 1, 0, 1, 0 for the five checks. Class 1 has the same total and a single 1 under Faint. It comes first, because equal counts are ordered by label.

The duplicates and leaks need another source. The closest list holds only as many pairs as the page draws, so counting classes from it would describe a sample and look like a total. PairFindings also has largestGroups, which despite its name holds every group, largest first, as image numbers. An image in a pair belongs to exactly one group, so walking all the groups counts each involved image once. Parsing the CSV text again would also be complete, but it would tie the page to a text format when the numbers are already in memory.

Those group numbers are joint numbers: between two sets, the second set's images are numbered after firstCount. The conversion back to a set and an image number currently sits inside the loop of groupPicture. Three places will need it now, and an offset copied three times is easy to get wrong in one of them. I move it into a small function that returns which set holds the image and its number there. It keeps the test of between before firstCount, and it still subtracts in 64 bits before narrowing.

For the leaks, the two sets get separate tables. A leaked image of IMAGES and its partner in OTHER belong to sets of different sizes, so a combined share would have no sensible denominator. The table for IMAGES answers the question people usually ask, namely how much of each class also occurs in the other set. Inside a single set, every number resolves to the first set, so one table is enough and the second is written only when pairs.between is true.

The captions of the groups are the other gap. pairPicture names both classes of a pair, while groupPicture gives only the size and the numbers. Take a firstCount of 10,000 and a group of 42, 10,003 and 10,007 whose labels are 3, 3 and 5. Today the caption is "3 images: a 42, b 3, b 7". It becomes "3 images: a 42, b 3, b 7; labels 3 Dress (2), 5 Sandal (1)" when those classes have names, and "; labels 3 (2), 5 (1)" when they do not.

The class counts in that caption cover the whole group, as the stated size does, although the numbers stop at the pictures drawn. Otherwise a group of 12 with 8 pictures could look pure while one of its last four images carries another label. The existing text stays in front and the classes follow it, so whatever reads the start of the caption still finds the same words.

The pair counts also gain the number of groups that hold more than one class. The number of disagreeing pairs grows quickly with group size: one wrongly labelled image in a group of 20 identical ones makes 19 disagreeing pairs but only one group to look at. The two counts belong side by side, and they check each other. Since a group is connected by its pairs, some group mixes classes exactly when some pair disagrees.

Labels may be missing on one side. The disagreement row and the pair caption already require labels on both sides, and the mixed groups and the group captions follow the same rule, because a class count of half a group would be misleading. That condition now has four users, so it becomes a named function. The class tables need only the labels of the set they describe, so each one checks its own set. With no flags there is no odd table, and pairsOf returns on zero pairs before it reaches the class tables.

I list only the classes that have a finding, the largest count first. A set with dozens of clean classes would otherwise push the pictures far down the page with rows of zeros. The tables of totals still carry their zeros, so it stays clear what was looked for. Ordering by share is tempting, but a class of two images with one flagged would then lead the table, and the share is printed in the same row anyway.

The cost is small. Each table passes once over the labels and once over the flags or the groups, and the mixed-group count scans 256 counts per group. That should be negligible next to the searches that produced the findings. The code adds no new way to fail, because it only writes text and numbers through HtmlWriter, which also escapes the class names.

Tests should pin down an image flagged by two checks, which must count once as flagged and once in each check's column. They should cover a leak group whose numbers lie on both sides of firstCount, including the number equal to firstCount, which is image 0 of the second set. A group larger than the picture limit, with its only odd label among the images not drawn, should still name both classes. A page without labels should contain none of the new tables, the mixed-groups row or the caption endings.

@@ -1,10 +1,11 @@
-// Odd images, duplicates and leaks: the finders' counts, their most telling images drawn,
-// and each list as the finder wrote it, to download.
+// Odd images, duplicates and leaks: the finders' counts, in all and (with labels) class by
+// class, their most telling images drawn, and each list as the finder wrote it, to download.
 #include "audit/Html.h"
 #include "audit/Pictures.h"
 #include "audit/Sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tesselo {
@@ -23,6 +24,36 @@
 std::optional<std::uint8_t> labelOf(const HeldSet& set, std::uint32_t i) {
     if (set.labels.empty()) return std::nullopt;
     return set.labels[i];
+}
+
+// A number of images for each class. A label is one byte, so 256 counts hold every class.
+using ClassCounts = std::array<std::uint64_t, 256>;
+
+ClassCounts labelCounts(const std::vector<std::uint8_t>& labels) {
+    ClassCounts counts{};
+    for (const std::uint8_t label : labels) ++counts[label];
+    return counts;
+}
+
+// The classes whose count is above 0, the largest count first and equal counts by label.
+std::vector<std::uint32_t> classesByCount(const ClassCounts& counts) {
+    std::vector<std::uint32_t> classes;
+    for (std::uint32_t label = 0; label < counts.size(); ++label)
+        if (counts[label] > 0) classes.push_back(label);
+    std::stable_sort(classes.begin(), classes.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return counts[a] > counts[b];
+    });
+    return classes;
+}
+
+// The cells that start a row of every class table: the class, its images in the set, those
+// found, and the share they are of the class.
+void classCells(HtmlWriter& page, const PageParts& parts, std::uint32_t label, std::uint64_t all,
+                std::uint64_t found) {
+    rowHeading(page, parts.className(label));
+    numberCell(page, grouped(all));
+    numberCell(page, grouped(found));
+    numberCell(page, fraction4(found, all));
 }
 
 // The pictures of the images one check flags, the most telling first, and their measures.
@@ -80,11 +111,46 @@
     csvOffered(page, odd.csvName, odd.csv, ": one row per image and check (", "odd --csv", ").");
 }
 
-// Writes the counts first, then each check's pictures in the order of kAllChecks. The first
-// picture that fails ends the section, and its error goes up to the caller.
+// The flagged images class by class, for a set with labels. Only classes with a flagged image
+// get a row; without labels or flags there is no table.
+void oddClasses(HtmlWriter& page, const PageParts& parts, const HeldSet& set,
+                const OddFinding& odd) {
+    if (set.labels.empty() || odd.found.flags.empty()) return;
+    // An image that two checks flag counts in the columns of both, but once as flagged.
+    std::array<ClassCounts, kChecks> byCheck{};
+    ClassCounts flagged{};
+    std::vector<bool> seen(set.labels.size());
+    for (const Flag& flag : odd.found.flags) {
+        const std::uint8_t label = set.labels[flag.index];
+        ++byCheck[static_cast<std::size_t>(flag.check)][label];
+        if (!seen[flag.index]) ++flagged[label];
+        seen[flag.index] = true;
+    }
+    const ClassCounts all = labelCounts(set.labels);
+    page.element("h4", "Flagged images by class");
+    const auto table = page.open(
+        "table", {{"id", set.title == "IMAGES" ? "odd-images-classes" : "odd-other-classes"}});
+    {
+        const auto head = page.open("thead");
+        const auto row = page.open("tr");
+        headings(page, {{"Class"}, {"Images", true}, {"Flagged", true}, {"Share", true}});
+        for (const Check check : kAllChecks) headings(page, {{nameOf(check), true}});
+    }
+    const auto body = page.open("tbody");
+    for (const std::uint32_t label : classesByCount(flagged)) {
+        const auto row = page.open("tr");
+        classCells(page, parts, label, all[label], flagged[label]);
+        for (const Check check : kAllChecks)
+            numberCell(page, grouped(byCheck[static_cast<std::size_t>(check)][label]));
+    }
+}
+
+// Writes the counts first, in all and by class, then each check's pictures in the order of
+// kAllChecks. The first picture that fails ends the section, and its error goes up to the caller.
 Result<void> oddOfSet(HtmlWriter& page, const PageParts& parts, const HeldSet& set,
                       const OddFinding& odd) {
     oddCounts(page, set, odd);
+    oddClasses(page, parts, set, odd);
     for (const Check check : kAllChecks)
         if (Result<void> flagged = flaggedBy(page, parts, set, odd, check); !flagged.ok())
             return flagged;
@@ -112,6 +178,38 @@
 }
 
 namespace {
+
+// Labels are compared only when both sets have them.
+bool bothLabelled(const HeldSet& first, const HeldSet& second) {
+    return !first.labels.empty() && !second.labels.empty();
+}
+
+// An image of a group: whether the second set holds it, and its number in its own set.
+struct GroupImage {
+    bool other = false;
+    std::uint32_t index = 0;
+};
+
+GroupImage groupImage(const PairFindings& pairs, std::uint64_t number) {
+    // `between` is tested first because `firstCount` has a meaning only for two sets; inside one
+    // set every number is already the image's own.
+    const bool other = pairs.between && number >= pairs.firstCount;
+    // The offset is taken off in 64 bits before narrowing, since the joint number can exceed what
+    // either set's own index needs.
+    return {other, static_cast<std::uint32_t>(other ? number - pairs.firstCount : number)};
+}
+
+// How many images of each class a group holds, whichever set they are in. Both sets must have
+// labels.
+ClassCounts groupClasses(const HeldSet& first, const HeldSet& second, const PairFindings& pairs,
+                         const std::vector<std::uint64_t>& group) {
+    ClassCounts counts{};
+    for (const std::uint64_t number : group) {
+        const GroupImage image = groupImage(pairs, number);
+        ++counts[(image.other ? second : first).labels[image.index]];
+    }
+    return counts;
+}
 
 // `pair.a` counts within `first` and `pair.b` within `second`; for a search inside one set the
 // caller passes that set twice. The row is laid out with the shape of `first`, which has to hold
@@ -134,7 +232,7 @@
                           rmsText(pair.squares, first.images.imageBytes);
     // Labels are indexed only when both sets have them; with one side unlabelled the caption ends
     // at the rms.
-    if (!first.labels.empty() && !second.labels.empty())
+    if (bothLabelled(first, second))
         caption += ", labels " + parts.className(first.labels[pair.a]) + " / " +
                    parts.className(second.labels[pair.b]);
     page.element("figcaption", caption);
@@ -150,16 +248,12 @@
     std::vector<Cell> cells;
     std::string numbers;
     for (std::size_t k = 0; k < std::min<std::size_t>(group.size(), parts.job.count); ++k) {
-        // `between` is tested first because `firstCount` has a meaning only for two sets; inside
-        // one set every number is already the image's own.
-        const bool other = pairs.between && group[k] >= pairs.firstCount;
-        const HeldSet& set = other ? second : first;
-        // The offset is taken off in 64 bits before narrowing, since the joint number can exceed
-        // what either set's own index needs.
-        const auto i = static_cast<std::uint32_t>(other ? group[k] - pairs.firstCount : group[k]);
-        cells.push_back({set.images.image(i), labelOf(set, i)});
-        numbers += (k ? ", " : "") + std::string(pairs.between ? (other ? "b " : "a ") : "") +
-                   std::to_string(i);
+        const GroupImage image = groupImage(pairs, group[k]);
+        const HeldSet& set = image.other ? second : first;
+        cells.push_back({set.images.image(image.index), labelOf(set, image.index)});
+        numbers += (k ? ", " : "") +
+                   std::string(pairs.between ? (image.other ? "b " : "a ") : "") +
+                   std::to_string(image.index);
     }
     const auto figure = page.open("figure");
     if (Result<void> img = writeImg(
@@ -169,8 +263,19 @@
         return img;
     // The size given is that of the whole group, while the numbers stop at the pictures drawn: 12
     // images with a limit of 8 show "12 images:", eight numbers and ", ...".
-    page.element("figcaption", std::to_string(group.size()) + " images: " + numbers +
-                                   (group.size() > cells.size() ? ", ..." : ""));
+    std::string caption = std::to_string(group.size()) + " images: " + numbers +
+                          (group.size() > cells.size() ? ", ..." : "");
+    // The classes are those of the whole group too, so that a label that only an image not drawn
+    // carries is still named.
+    if (bothLabelled(first, second)) {
+        const ClassCounts counts = groupClasses(first, second, pairs, group);
+        std::string classes;
+        for (const std::uint32_t label : classesByCount(counts))
+            classes += (classes.empty() ? "" : ", ") + parts.className(label) + " (" +
+                       std::to_string(counts[label]) + ")";
+        caption += "; labels " + classes;
+    }
+    page.element("figcaption", caption);
     return {};
 }
 
@@ -193,8 +298,8 @@
     {
         const auto table = page.open("table");
         const auto body = page.open("tbody");
-        // The ids grow from the heading's id, so "leaks" gives "leaks-pairs", "leaks-groups" and
-        // "leaks-disagree", and the three searches stay apart on one page.
+        // The ids grow from the heading's id, so "leaks" gives "leaks-pairs", "leaks-groups",
+        // "leaks-disagree" and "leaks-mixed", and the three searches stay apart on one page.
         countRow(page, "Pairs", pairs.pairs, id + "-pairs");
         countRow(page, "Identical pairs", pairs.identical);
         // Identical pairs are counted among all pairs, so the difference is the rest: 50 pairs
@@ -202,13 +307,44 @@
         countRow(page, "Near pairs (RMS above 0)", pairs.pairs - pairs.identical);
         countRow(page, "Groups (images joined by pairs)", pairs.groups, id + "-groups");
         countRow(page, "Images involved", pairs.images);
-        // Without labels on both sides the row is left out rather than shown as 0, so a reader
-        // looking up the "-disagree" id must allow for its absence.
-        if (!first.labels.empty() && !second.labels.empty())
+        // Without labels on both sides these rows are left out rather than shown as 0, so a reader
+        // looking up the "-disagree" or "-mixed" id must allow for its absence.
+        if (bothLabelled(first, second)) {
             countRow(page, "Pairs whose labels disagree", pairs.disagree, id + "-disagree");
+            // One wrong label in a large group makes many such pairs, but one such group.
+            const auto mixed = std::count_if(
+                pairs.largestGroups.begin(), pairs.largestGroups.end(),
+                [&](const std::vector<std::uint64_t>& group) {
+                    return classesByCount(groupClasses(first, second, pairs, group)).size() > 1;
+                });
+            countRow(page, "Groups with more than one class", static_cast<std::uint64_t>(mixed),
+                     id + "-mixed");
+        }
     }
     const auto paragraph = page.open("p");
     csvOffered(page, pairs.csvName, pairs.csv, ": every pair, as ", "dups --csv", " writes it.");
+}
+
+// The images of one set that are in a pair, class by class, when the set has labels; `other` says
+// that `set` is the second of two. Counted from the groups, which hold every such image once,
+// and not from `closest`, which is cut to what the page draws.
+void pairedClasses(HtmlWriter& page, const PageParts& parts, const std::string& id,
+                   const HeldSet& set, const PairFindings& pairs, bool other) {
+    if (set.labels.empty()) return;
+    ClassCounts paired{};
+    for (const std::vector<std::uint64_t>& group : pairs.largestGroups)
+        for (const std::uint64_t number : group)
+            if (const GroupImage image = groupImage(pairs, number); image.other == other)
+                ++paired[set.labels[image.index]];
+    const ClassCounts all = labelCounts(set.labels);
+    page.element("h4", "Images of " + set.title + " in pairs, by class");
+    const auto table = page.open("table", {{"id", id}});
+    tableHead(page, {{"Class"}, {"Images", true}, {"In pairs", true}, {"Share", true}});
+    const auto body = page.open("tbody");
+    for (const std::uint32_t label : classesByCount(paired)) {
+        const auto row = page.open("tr");
+        classCells(page, parts, label, all[label], paired[label]);
+    }
 }
 
 Result<void> closestPairs(HtmlWriter& page, const PageParts& parts, const HeldSet& first,
@@ -248,8 +384,11 @@
     page.element("h3", {{"id", id}}, title);
     pairCounts(page, id, first, second, pairs);
     // With no pairs the counts and the download stay, so the reader sees a plain zero, and the
-    // picture headings are not written over nothing.
+    // headings of the classes and the pictures are not written over nothing.
     if (pairs.pairs == 0) return {};
+    // Each set has its own table, as a share is of that set's class.
+    pairedClasses(page, parts, id + "-classes", first, pairs, false);
+    if (pairs.between) pairedClasses(page, parts, id + "-classes-other", second, pairs, true);
     if (Result<void> closest = closestPairs(page, parts, first, second, pairs); !closest.ok())
         return closest;
     return largestGroups(page, parts, first, second, pairs);
